The ApplySkin tests in the skin test file check the skinned controls unevenly. The removal test never asks about the list box. The test for a repeated call covers a push button, an edit field and the host only. The test for destroyed controls asks about a single button afterwards. The progress bar is never checked at all. A leftover subclass on another control would therefore pass. Please make these tests cover each window that the skin is expected to reach, and also check that skin and theme colours go with a removal and return when the skin is applied again.

Three of the four ApplySkin tests work on the same set of controls, but each one picks by hand which of them it asks about. The first test has the longest set of positive checks, and its second half repeats most of them for the state after RemoveSkin. The tests for a repeated call and for destroyed controls each name a handful. These selections are independent of one another, so nothing makes them agree, and they do not.

The clearest disagreement is inside the first test. After ApplySkin it expects HasEditSkin to be true for c.edit, c.list and c.listView. After RemoveSkin it asks only about c.edit and c.listView. If RemoveSkin left the subclass on the list box, every check after the removal would still hold.

The test for a repeated call is thinner still. Its comment says that each kind proves by itself that one removal is enough, yet it removes only the skins of c.push, c.edit and the host. Etched lines, combo boxes and links have install and remove functions of their own, and none of them is tried. Neither are the other windows of the covered kinds, such as the check box, the list view or the nested page.

The test for destroyed controls calls DestroyWindow on four windows and then asks only HasButtonSkin(c.push). For the edit field, the list view and the page it shows that destruction succeeds, but not that the query answers false for the dead handle. The button inside the page goes away with its parent, and the comment mentions that, but no check looks at it.

I could add the missing lines by hand to each test. That closes today's gaps, but it leaves several lists that have to be kept equal, which is how they came apart. I prefer one list that the tests share. Each entry holds a name for the failure text, the window, and the query and removal function of its kind. The Has functions share one signature and so do the Remove functions, so plain function pointers are enough, and no wrapper or template is needed.

The list depends on the theme. Links take the skin only under a theme that is not the built-in one, because the built-in theme leaves their colours alone. SkinnedWindows is therefore correct only while a ScopedTheme is held, and its comment has to say so. All the tests that use it hold one for their whole body. The link tests have a different purpose and stay as they are.

The order of the list matters a little. In the repeated-call test I remove the skins one after another and check before each removal that the skin is still there. With the button in the page before the page, and the host last, the walk goes from the inside out, and the host's frame skin is still removed last as it is today. The check before each removal also shows that removing one skin does not take another window's skin with it.

The inner combo needs care. comboInEx() sends a message to the ComboBoxEx, so it only works while that wrapper exists. SkinnedWindows reads the handle when the list is built, and the destruction test builds the list before anything is destroyed. The entry then still holds the old handle value, which is what the query on a dead window needs.

For the destruction itself I let the test take the first child of the host until there is none left. This covers the four windows that are destroyed by name today and the remaining controls too. ASSERT_TRUE around DestroyWindow matters here, because a failed call would otherwise return the same child again and loop without end. Afterwards each entry except the host must be no window any more and must answer false. The host itself still exists, so it should keep its frame skin.

Some checks do not belong in the shared list. The radio button, the label and the ComboBoxEx wrapper must stay without the skin that they might be mistaken for, so those three checks remain as they are. The progress bar has no check at all, although it is there as a class that the skin does not know. I ask every query in the list about it, so no kind can claim it unnoticed.

Two failures show the difference. Suppose RemoveSkin forgets the list box, so that HasEditSkin(c.list) is still true afterwards. Under the present lines nothing asks, and the test passes. Under the new lines ExpectSkins compares false with true and fails with the name "list". Now suppose a second ApplySkin stacks another subclass on the etched line, so that one RemoveEtchedSkin leaves one behind. The present test never touches c.etched and passes, while the new loop fails at its EXPECT_FALSE with "etched" in the trace.

Removal is also only ever tested as an end point. A program that turns its skin off and on again needs ApplySkin to work after RemoveSkin, and the contract of ApplySkin makes no exception for a window that was skinned before. I add one test that applies, removes and applies again, and looks at the whole list after the removal and after the second application.

The Has queries say whether a subclass is present, not what the dialog answers. So I want a colour test beside the existing ones. With the skin on, the label must get ClientBackBrush() and the edit field must get Edit(0).BackBrush(). After RemoveSkin both answers must differ from those brushes, although the theme is still current. After another ApplySkin they must be the theme's again. For the middle step I require only a difference, as the built-in theme test does, because the platform's own brush is not ours to fix.

I expect the program to pass all of this as it stands, since each expectation restates what ApplySkin, RemoveSkin and the single removal functions promise. The one assumption I carry over is that the other queries treat a dead handle as HasButtonSkin does. They probably all look up their subclass in the same way, and if one did not, that would be a fault worth seeing. No existing check is lost: each positive and negative query that the rewritten parts make today is either kept or covered by an entry of the list.

@@ -5,6 +5,8 @@
  * without one the built-in theme is current. Controls are added before the call, and a control
  * added later is followed by another call. The link tests also share a global list that a
  * recording subclass fills, so it has to be emptied before each step that is measured.
+ * The ApplySkin tests walk one list of the windows that are to carry a skin, SkinnedWindows. A
+ * control that joins Controls and gets a skin belongs in that list too.
  */
 #include "ui/skin/skin.h"
 
@@ -55,6 +57,42 @@
       progress, page, pageButton;
 };
 
+// A window that carries a skin, with the query and the removal of that kind of skin. The name
+// appears in failure messages, because a bare handle would not tell the controls apart.
+struct SkinnedWindow {
+  const char* name;
+  HWND window;
+  bool (*has)(HWND);
+  void (*remove)(HWND);
+};
+
+// Every window that ApplySkin has to skin while a ScopedTheme is held; the built-in theme leaves
+// the link out. Children come before their parents and the host is last, so a walk that removes
+// the skins goes from the inside out. The inner combo is asked for here, so the list must be made
+// while the ComboBoxEx still exists.
+std::vector<SkinnedWindow> SkinnedWindows(const Host& host, const Controls& c) {
+  return {
+      {"push", c.push, skin::HasButtonSkin, skin::RemoveButtonSkin},
+      {"check", c.check, skin::HasButtonSkin, skin::RemoveButtonSkin},
+      {"group", c.group, skin::HasButtonSkin, skin::RemoveButtonSkin},
+      {"etched", c.etched, skin::HasEtchedSkin, skin::RemoveEtchedSkin},
+      {"edit", c.edit, skin::HasEditSkin, skin::RemoveEditSkin},
+      {"list", c.list, skin::HasEditSkin, skin::RemoveEditSkin},
+      {"listView", c.listView, skin::HasEditSkin, skin::RemoveEditSkin},
+      {"combo", c.combo, skin::HasComboSkin, skin::RemoveComboSkin},
+      {"comboInEx", c.comboInEx(), skin::HasComboSkin, skin::RemoveComboSkin},
+      {"link", c.link, skin::HasLinkSkin, skin::RemoveLinkSkin},
+      // Nested pages are skinned with their dialog, and so are the controls on them.
+      {"pageButton", c.pageButton, skin::HasButtonSkin, skin::RemoveButtonSkin},
+      {"page", c.page, skin::HasFrameSkin, skin::RemoveFrameSkin},
+      {"host", host.hwnd(), skin::HasFrameSkin, skin::RemoveFrameSkin},
+  };
+}
+
+void ExpectSkins(const std::vector<SkinnedWindow>& windows, bool expected) {
+  for (const SkinnedWindow& w : windows) EXPECT_EQ(expected, w.has(w.window)) << w.name;
+}
+
 TEST(ApplySkin, SkinsTheKnownClassesAndLeavesTheRestAlone) {
   ScopedTheme scoped;
   Host host;
@@ -65,37 +103,20 @@
   ASSERT_NE(nullptr, c.comboInEx());
   ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
 
-  EXPECT_TRUE(skin::HasFrameSkin(host.hwnd()));
-  EXPECT_TRUE(skin::HasButtonSkin(c.push));
-  EXPECT_TRUE(skin::HasButtonSkin(c.check));
-  EXPECT_TRUE(skin::HasButtonSkin(c.group));
+  const std::vector<SkinnedWindow> windows = SkinnedWindows(host, c);
+  ExpectSkins(windows, true);
   EXPECT_FALSE(skin::HasButtonSkin(c.radio)) << "radio buttons keep the platform's look";
-  EXPECT_TRUE(skin::HasEtchedSkin(c.etched));
   EXPECT_FALSE(skin::HasEtchedSkin(c.label));
-  EXPECT_TRUE(skin::HasEditSkin(c.edit));
-  EXPECT_TRUE(skin::HasEditSkin(c.list));
-  EXPECT_TRUE(skin::HasEditSkin(c.listView));
-  EXPECT_TRUE(skin::HasComboSkin(c.combo));
-  EXPECT_TRUE(skin::HasComboSkin(c.comboInEx()));
   // The wrapper stays unskinned although its inner combo is skinned.
   EXPECT_FALSE(skin::HasComboSkin(c.comboEx));
-  EXPECT_TRUE(skin::HasLinkSkin(c.link));
-  EXPECT_TRUE(skin::HasFrameSkin(c.page)) << "nested pages are skinned with their dialog";
-  EXPECT_TRUE(skin::HasButtonSkin(c.pageButton));
+  // The skin does not know progress bars, so no kind of skin may claim this one.
+  for (const SkinnedWindow& w : windows)
+    EXPECT_FALSE(w.has(c.progress)) << "progress bar, asked as " << w.name;
 
   // One call on the host has to undo the whole tree, including the nested page and the button
   // inside it.
   ASSERT_TRUE(skin::RemoveSkin(host.hwnd()));
-  for (HWND control : {c.push, c.check, c.group, c.pageButton})
-    EXPECT_FALSE(skin::HasButtonSkin(control));
-  EXPECT_FALSE(skin::HasFrameSkin(host.hwnd()));
-  EXPECT_FALSE(skin::HasFrameSkin(c.page));
-  EXPECT_FALSE(skin::HasEtchedSkin(c.etched));
-  EXPECT_FALSE(skin::HasEditSkin(c.edit));
-  EXPECT_FALSE(skin::HasEditSkin(c.listView));
-  EXPECT_FALSE(skin::HasComboSkin(c.combo));
-  EXPECT_FALSE(skin::HasComboSkin(c.comboInEx()));
-  EXPECT_FALSE(skin::HasLinkSkin(c.link));
+  ExpectSkins(windows, false);
 }
 
 TEST(ApplySkin, MissingWindowsAreRefused) {
@@ -122,12 +143,25 @@
   Controls c(host);
   ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
   ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
-  skin::RemoveButtonSkin(c.push);
-  EXPECT_FALSE(skin::HasButtonSkin(c.push));
-  skin::RemoveEditSkin(c.edit);
-  EXPECT_FALSE(skin::HasEditSkin(c.edit));
-  skin::RemoveFrameSkin(host.hwnd());
-  EXPECT_FALSE(skin::HasFrameSkin(host.hwnd()));
+  for (const SkinnedWindow& w : SkinnedWindows(host, c)) {
+    SCOPED_TRACE(w.name);
+    // Still skinned here, so the removals before this one took only their own window's skin.
+    EXPECT_TRUE(w.has(w.window));
+    w.remove(w.window);
+    EXPECT_FALSE(w.has(w.window));
+  }
+}
+
+TEST(ApplySkin, SkinsTheSameWindowsAgainAfterARemoval) {
+  ScopedTheme scoped;
+  Host host;
+  Controls c(host);
+  const std::vector<SkinnedWindow> windows = SkinnedWindows(host, c);
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  ASSERT_TRUE(skin::RemoveSkin(host.hwnd()));
+  ExpectSkins(windows, false);
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  ExpectSkins(windows, true);
 }
 
 TEST(ApplySkin, SubclassesEndWithTheirControls) {
@@ -135,16 +169,22 @@
   Host host;
   Controls c(host);
   ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  // Made before the first window goes, since the inner combo can only be asked for until then.
+  const std::vector<SkinnedWindow> windows = SkinnedWindows(host, c);
   // Destroying skinned controls must neither crash nor leave a subclass on a
-  // recycled handle; the final message removes each one.
-  EXPECT_TRUE(::DestroyWindow(c.push));
-  EXPECT_TRUE(::DestroyWindow(c.edit));
-  EXPECT_TRUE(::DestroyWindow(c.listView));
-  // Destroying the page destroys its child button too, so a skinned control also goes away as part
-  // of its parent.
-  EXPECT_TRUE(::DestroyWindow(c.page));
-  // The handle is dead here; the query must answer false for it.
-  EXPECT_FALSE(skin::HasButtonSkin(c.push));
+  // recycled handle; the final message removes each one. The page takes its button along and the
+  // ComboBoxEx its inner combo, so skinned controls also go away as part of their parents.
+  while (HWND child = ::GetWindow(host.hwnd(), GW_CHILD)) {
+    // A child that stayed would be found again for ever, so a failure has to end the test.
+    ASSERT_TRUE(::DestroyWindow(child));
+  }
+  for (const SkinnedWindow& w : windows) {
+    if (w.window == host.hwnd()) continue;
+    // The handles are dead here; the queries must answer false for them.
+    EXPECT_FALSE(::IsWindow(w.window)) << w.name;
+    EXPECT_FALSE(w.has(w.window)) << w.name;
+  }
+  EXPECT_TRUE(skin::HasFrameSkin(host.hwnd())) << "the host outlives its controls";
 }
 
 // The link-state changes that reach a link below the skin's subclass: not
@@ -298,6 +338,26 @@
   EXPECT_EQ(kClientBack, ClientPixel(link, 148, 8)) << "the link's background";
 }
 
+// The theme stays current all the time, so only the skin decides which brushes the dialog answers.
+TEST(SkinColors, TheThemeColoursGoAndComeBackWithTheSkin) {
+  ScopedTheme scoped;
+  TestTheme& t = scoped.get();
+  Host host;
+  HWND label = host.Add(L"Static", L"Label", SS_LEFT, 10, 10, 80, 16);
+  HWND edit = host.Add(L"Edit", L"", WS_BORDER, 10, 50, 80, 20);
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  EXPECT_EQ(t.ClientBackBrush(), AskColors(host.hwnd(), WM_CTLCOLORSTATIC, label).brush);
+  EXPECT_EQ(t.Edit(0).BackBrush(), AskColors(host.hwnd(), WM_CTLCOLOREDIT, edit).brush);
+
+  ASSERT_TRUE(skin::RemoveSkin(host.hwnd()));
+  EXPECT_NE(t.ClientBackBrush(), AskColors(host.hwnd(), WM_CTLCOLORSTATIC, label).brush);
+  EXPECT_NE(t.Edit(0).BackBrush(), AskColors(host.hwnd(), WM_CTLCOLOREDIT, edit).brush);
+
+  ASSERT_TRUE(skin::ApplySkin(host.hwnd()));
+  EXPECT_EQ(t.ClientBackBrush(), AskColors(host.hwnd(), WM_CTLCOLORSTATIC, label).brush);
+  EXPECT_EQ(t.Edit(0).BackBrush(), AskColors(host.hwnd(), WM_CTLCOLOREDIT, edit).brush);
+}
+
 TEST(SkinColors, TheBuiltInThemeLeavesThePlatformColours) {
   Host host;
   HWND label = host.Add(L"Static", L"Label", SS_LEFT, 10, 10, 80, 16);
